`CTestCamera::LoadParameters` answers E_NOTIMPL to every text, so a demo or test can only configure the camera through one numeric `Control` call per parameter. Let it accept a text such as `Width=640;Height=480;FrameRate=25`, with the names Width, Height, BitsPerPixel, FrameRate and FrameLimit, unsigned decimal values and the ranges `Control` enforces. The text must apply as a whole: an unknown name, malformed item or out-of-range value returns E_INVALIDARG and changes no parameter. Empty items are skipped, the last of repeated names wins, and an empty text succeeds. A positive length with null text returns E_POINTER. `Control` must behave as before.

`LoadParameters` is currently a one-line body that ignores its argument and returns E_NOTIMPL. The camera does have parameters worth loading: `Control` accepts width, height, bits per pixel, frame rate and frame limit by numeric code, and validates each of them. So the settings and their rules already exist, and only the text route into them is missing.

The gap is more than a matter of convenience. `Control` takes `m_Lock` for one parameter at a time, so a caller who wants a 640 by 480 image has to make two calls. Between those two calls, another thread that takes the lock can see the new width with the old height. If the second call is refused, the first one has already taken effect. A text that carries several parameters can be applied under a single lock, which individual `Control` calls cannot offer.

For the format I choose `Name=number` items separated by semicolons. The names follow the parameter codes without their `k` prefix: Width, Height, BitsPerPixel, FrameRate and FrameLimit. `kState` is also a code, but `Control` does not accept it today, so State is treated as an unknown name in the text as well. The names are compared exactly, including case, and spaces are not trimmed. A strict format is easy to describe in a short comment, and it can be relaxed later without breaking any text that is valid now.

The simplest implementation would call `Control` once per item as the text is read. I reject that for two reasons. It would apply the first items before a later one turns out to be bad, and it would release the lock between items. Holding `m_Lock` in `LoadParameters` and calling `Control` from there is not possible either, because `Control` locks the same `std::mutex`, which is not recursive.

Instead, `LoadParameters` takes the lock once, copies the five current values into locals and changes only those copies while it reads the items. The members are assigned after the last item has been accepted. A bad item returns E_INVALIDARG before any assignment, so there is nothing to roll back. Starting from the current values also means that a parameter the text does not mention keeps its setting. The parsing happens under the lock, but it is a short scan without allocation, so the time the lock is held stays small for any reasonable text.

The range rules must not exist twice. At present they sit inside the `switch` in `Control`: 1 to `kMaxSide` for the sides, `CPixels::ValidBits` for the depth, 1 to 1000 for the rate and at least 0 for the limit. I move them into a helper, `ValidParameter`, which both entry points use. It needs only the public codes, the public `kMaxSide` and `CPixels`, so it can live in the unnamed namespace and the class declaration does not change. It returns false for any other code, so `Control` still answers E_INVALIDARG there. In `Control` the check now runs before the lock is taken, which is safe because it reads only its arguments.

Two examples show the difference. With `Width=640;Height=480`, the present code returns E_NOTIMPL and both sides stay as they are. The new code returns S_OK, and `Inquire` should then report 640 and 480. With `Width=640;FrameRate=0`, the present code again returns E_NOTIMPL. The new code puts 640 into the local copy, finds that 0 is below the minimum rate of 1, and returns E_INVALIDARG with the camera's width unchanged.

Number parsing needs some care. The value is accumulated in an `int64_t` and rejected as soon as it exceeds `INT32_MAX`, so `FrameLimit=4294967297` fails instead of wrapping round to 1. Only the digits 0 to 9 are accepted. A minus sign is therefore malformed, and this loses nothing, since no parameter allows a negative value. An item without an equals sign, or with nothing after it, is also refused.

The argument is a `tagREFString`, a view that need not be terminated and whose negative length counts as empty. The code therefore builds a `std::wstring_view` from the given length and never searches for a terminator. A length of zero or less leaves the view empty, the loop does not run, and the call succeeds without changing a value. A positive length with a null pointer returns E_POINTER, the same code that `Inquire` uses for a null pointer.

Empty items are skipped, so a trailing semicolon, which is common in hand-written or concatenated lists, is harmless. If a name appears twice, the later value replaces the earlier one in the local copy. Every item is still validated, however, so `Width=0;Width=640` fails even though its last value is acceptable.

One thing a caller can notice is that E_NOTIMPL no longer comes back from this method. Code that relies on that answer to recognise a camera without text parameters would now see S_OK or E_INVALIDARG, so that use still has to be checked in the rest of the program. For a running live loop, the new size should probably take effect with the next frame, just as it does after `Control`, because the same members are written under the same lock.

Tests should load all five names at once and read each value back with `Inquire`. They should also load a text whose last item is bad and confirm that every earlier value is untouched. Further cases are a partial text, a trailing semicolon, an unknown name, an overflowing number, a view whose length stops before further characters, and a null pointer with both zero and positive length. For `Control`, the boundary values 0, 1, `kMaxSide` and `kMaxSide + 1` for a side, and 1000 and 1001 for the rate, pin down that the moved checks give the same answers as before.

@@ -1,8 +1,11 @@
 #include "framework/LUMImage/TestCamera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +56,44 @@
     }
     // Every stride is at least 4 bytes, so the number always fits.
     for (int i = 0; i < 4; ++i) pixels[i] = static_cast<uint8_t>(f >> (8 * i));
+}
+
+// The code of a parameter named in the text of LoadParameters; 0 when unknown.
+int32_t ParameterCode(std::wstring_view name) {
+    if (name == L"Width") return CTestCamera::kWidth;
+    if (name == L"Height") return CTestCamera::kHeight;
+    if (name == L"BitsPerPixel") return CTestCamera::kBitsPerPixel;
+    if (name == L"FrameRate") return CTestCamera::kFrameRate;
+    if (name == L"FrameLimit") return CTestCamera::kFrameLimit;
+    return 0;
+}
+
+// True when `code` is a parameter that can be set and `value` is in its range.
+bool ValidParameter(int32_t code, int32_t value) {
+    switch (code) {
+        case CTestCamera::kWidth:
+        case CTestCamera::kHeight: return value >= 1 && value <= CTestCamera::kMaxSide;
+        case CTestCamera::kBitsPerPixel: return CPixels::ValidBits(value);
+        case CTestCamera::kFrameRate: return value >= 1 && value <= 1000;
+        case CTestCamera::kFrameLimit: return value >= 0;
+        default: return false;
+    }
+}
+
+// Reads one "Name=number" item. False unless the name is known and the
+// number is plain decimal digits within the range of that parameter.
+bool ParseParameter(std::wstring_view item, int32_t* code, int32_t* value) {
+    const size_t equals = item.find(L'=');
+    if (equals == std::wstring_view::npos || equals + 1 == item.size()) return false;
+    int64_t number = 0;
+    for (wchar_t digit : item.substr(equals + 1)) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+        if (number > INT32_MAX) return false;
+    }
+    *code = ParameterCode(item.substr(0, equals));
+    *value = static_cast<int32_t>(number);
+    return ValidParameter(*code, *value);
 }
 
 }  // namespace
@@ -312,7 +353,43 @@
 
 HRESULT CTestCamera::put_NumberOfFrames(int32_t count) { return Control(kFrameLimit, count); }
 
-HRESULT CTestCamera::LoadParameters(tagREFString /*text*/) { return E_NOTIMPL; }
+// The text is a list of "Name=number" items separated by semicolons, such as
+// "Width=640;Height=480;FrameRate=25". It applies as a whole: one bad item,
+// and no parameter changes. Empty items are skipped; of equal names the last
+// one counts.
+HRESULT CTestCamera::LoadParameters(tagREFString text) {
+    std::wstring_view rest;
+    if (text.length > 0) {
+        if (!text.text) return E_POINTER;
+        rest = std::wstring_view(text.text, static_cast<size_t>(text.length));
+    }
+    std::lock_guard<std::mutex> guard(m_Lock);
+    FrameSettings frame{m_Width, m_Height, m_Bits};
+    int32_t rate = m_Rate;
+    int32_t limit = m_FrameLimit;
+    while (!rest.empty()) {
+        const std::wstring_view item = rest.substr(0, rest.find(L';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        int32_t code = 0;
+        int32_t value = 0;
+        if (!ParseParameter(item, &code, &value)) return E_INVALIDARG;
+        switch (code) {
+            case kWidth: frame.width = value; break;
+            case kHeight: frame.height = value; break;
+            case kBitsPerPixel: frame.bits = value; break;
+            case kFrameRate: rate = value; break;
+            case kFrameLimit: limit = value; break;
+            default: return E_INVALIDARG;
+        }
+    }
+    m_Width = frame.width;
+    m_Height = frame.height;
+    m_Bits = frame.bits;
+    m_Rate = rate;
+    m_FrameLimit = limit;
+    return S_OK;
+}
 
 HRESULT CTestCamera::Inquire(int32_t code, int32_t* value) {
     if (!value) return E_POINTER;
@@ -330,23 +407,20 @@
 }
 
 HRESULT CTestCamera::Control(int32_t code, int32_t value) {
+    if (!ValidParameter(code, value)) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_Lock);
     switch (code) {
         case kWidth:
         case kHeight:
-            if (value < 1 || value > kMaxSide) return E_INVALIDARG;
             (code == kWidth ? m_Width : m_Height) = value;
             return S_OK;
         case kBitsPerPixel:
-            if (!CPixels::ValidBits(value)) return E_INVALIDARG;
             m_Bits = value;
             return S_OK;
         case kFrameRate:
-            if (value < 1 || value > 1000) return E_INVALIDARG;
             m_Rate = value;
             return S_OK;
         case kFrameLimit:
-            if (value < 0) return E_INVALIDARG;
             m_FrameLimit = value;
             return S_OK;
         default:
